The session tests check the per-message paths for one pass only. Output buffers are taken and released once, so a session that lost track of a returned block would go unnoticed. Frames dumped before a connection asks for them are cleared away unseen. A callback that stays registered never hears more than one message per dispatch call. These paths run for each message, so a slip there costs throughput or stalls a busy session. Please cover repeated buffer use, a message sent with dumping not requested, and a burst delivered in order within the count asked for.

The code that matters most for throughput in this layer is what runs once per message: taking and releasing an output buffer, writing and reading a frame, and handing a message to its callback. A test file has no hot path of its own worth tuning. What I can usefully do here is pin down the behaviour that keeps those paths cheap, so that later tuning in the layer cannot quietly break it. Each of the three areas has a check today, but it stops after a single pass.

For buffers, the present lines release what the session holds and then expect the server to report a current use of 0 and a peak of 3. Both numbers come from the server's side. Suppose the session returned its three borrowed blocks but failed to lower its own count of loans. The server would still report 0 and 3, and the checks would pass. The session would nevertheless be unable to borrow again, and a real sender would be left with the session's own block alone.

I therefore take all four buffers again in three more rounds, straight after those two checks. In each round, a fifth request must still be refused, and the server must count 3 blocks in use while the four are held. With the faulty session I described, the first extra round fails at its second request, because only the session's own block is available. After the rounds I read the server information again and expect 0 and 3 once more. That also catches a pool that borrows additional blocks instead of reusing the returned ones. The rounds have to come before code 11 resets the peak, otherwise the unchanged value of 3 would say nothing about the first pass.

For the debug hooks, the test sets both of them, opens a pair and immediately switches dumping on at each end. It clears g_dumped before sending "hello", so a frame captured too early would be thrown away without a check. A connection that has not asked for dumps should not pay for a hook call per frame. I send "quiet" before either lanxSessIoctl call, check that the payload arrives, and expect both lists to be empty. I clear the lists first, because this case is about the message and not about the handshake. The test's heading comment has to mention the new step.

For dispatch, the last call before my new lines asks for up to five messages, and the expected calls are "once:one" and "msg:three". The p0 callback has heard exactly one message at that point. Nothing there shows that a callback returning 0 stays in place for a run of messages, that their order holds, or that a count above one limits a single call. I write twelve messages, "0" to "11", while p0 is still registered, and expect "msg:0" to "msg:11" in that order. Twelve is not a multiple of five, so at least one call also meets fewer messages than it asks for.

I considered expecting exactly 5, 5 and 2 messages from three calls. That would tie the test to how much each read finds waiting, which is not what I want to pin. Instead, each call must return 1 and deliver at most five, and the complete list must match at the end. The loop makes at most twelve calls, so a dispatcher that delivers nothing fails the comparison instead of hanging the test.

I wait for the socket once, before the loop, and not before every call. A single read can probably move several small frames into the session's input buffer. The socket would then have nothing more to report, and each further wait would run to its 1000 ms limit. That would make the test slow for no gain.

An alternative is a timing test, but its limits would depend on the host and it would say little about the cause of a slowdown. Counts, order and hook calls are deterministic. The burst goes in before p0 is deregistered, so it needs no extra registration.

@@ -159,6 +159,19 @@
   ASSERT_EQ(lanxGetServerInfo(srv.server, &sinfo, &err), 0);
   EXPECT_EQ(sinfo.currentBufferUsage, 0);
   EXPECT_EQ(sinfo.peakBufferUsage, 3);
+  // A busy session takes and releases buffers for every message. Each further round gets all four
+  // again and no fifth, so the session has counted its returned loans as returned.
+  for (int round = 0; round < 3; ++round) {
+    for (KytPoolBuffer *&b : held)
+      ASSERT_NE(b = lanxDataBuffer(s, 6000, 0, &err), nullptr) << "round " << round << ": " << err.text;
+    EXPECT_EQ(lanxDataBuffer(s, 6000, 0, &err), nullptr) << "round " << round;
+    EXPECT_EQ(lanxTotalUsedServerBuffers(srv.server, &err), 3) << "round " << round;
+    for (KytPoolBuffer *b : held) lanxReleaseDataBuffer(s, b, &err);
+  }
+  // The rounds reuse the returned blocks, so the peak is still that of the first pass.
+  ASSERT_EQ(lanxGetServerInfo(srv.server, &sinfo, &err), 0);
+  EXPECT_EQ(sinfo.currentBufferUsage, 0);
+  EXPECT_EQ(sinfo.peakBufferUsage, 3);
   // Code 11, refused for a session, is accepted for a server and brings the recorded peak down to
   // the current use.
   EXPECT_EQ(lanxSrvrIoctl(srv.server, 11, 0, &err), 0);
@@ -190,8 +203,8 @@
 void dumpIn(const char *bytes, int32_t length, int32_t) { g_dumped[0].emplace_back(bytes, bytes + length); }
 void dumpOut(const char *bytes, int32_t length, int32_t) { g_dumped[1].emplace_back(bytes, bytes + length); }
 
-// Shows first when hooks may be replaced, then that sender and receiver dump the same bytes for
-// one message.
+// Shows first when hooks may be replaced, then that a message calls no hook until a session asks
+// for dumps, and last that sender and receiver dump the same bytes for one message.
 TEST(LanxSettings, DebugDumpsSeeTheFrames) {
   Layer layer;
   EXPECT_EQ(lanxSetDebugFunctions(dumpIn, nullptr, nullptr), 0);
@@ -204,6 +217,16 @@
   Pair pair;
   ASSERT_TRUE(pair.active());
   LanxError err{};
+  // Both hooks are set, but neither session has asked for dumps yet, so this message must pass
+  // without a call to either.
+  g_dumped[0].clear();
+  g_dumped[1].clear();
+  Bytes quiet;
+  writeMessage(pair.client, toBytes("quiet"), 0, &err);
+  EXPECT_EQ(readMessage(pair.session, &quiet, &err), 1);
+  EXPECT_EQ(quiet, toBytes("quiet"));
+  EXPECT_TRUE(g_dumped[0].empty());
+  EXPECT_TRUE(g_dumped[1].empty());
   // The client dumps only output and the server's session only input, so each list gets one side
   // of the transfer.
   EXPECT_EQ(lanxSessIoctl(pair.client, 8, LANX_DEBUG_OUTPUT, nullptr, &err), 0);
@@ -322,6 +345,23 @@
   EXPECT_EQ(lanxSessDispatch(c, 5, 0, &err), 1);
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"once:one", "msg:three"}));
 
+  // A callback that returns 0 stays for a whole burst and hears it in the order written, with no
+  // call delivering more than it was asked for.
+  heard.calls.clear();
+  std::vector<std::string> burst;
+  for (int i = 0; i < 12; ++i) {
+    writeMessage(s, toBytes(std::to_string(i)), 0, &err);
+    burst.push_back("msg:" + std::to_string(i));
+  }
+  // One wait only: later messages may already be in the input buffer, with the socket silent.
+  trox_test::waitFor(c->socketId, POLLIN, 1000);
+  for (size_t call = 0; call < burst.size() && heard.calls.size() < burst.size(); ++call) {
+    const size_t before = heard.calls.size();
+    EXPECT_EQ(lanxSessDispatch(c, 5, 0, &err), 1) << err.text;
+    EXPECT_LE(heard.calls.size() - before, 5u);
+  }
+  EXPECT_EQ(heard.calls, burst);
+
   // Deregistering what was never registered changes nothing; a callback may
   // deregister itself while it runs.
   LanxCallbackReg never = reg(LANX_CALLBACK_PROTOCOL, onMessage, &heard, 9);
